Calling `HydraulicRig::solve()` again on the same rig gives wrong answers as soon as the network has a node without branches. The first call leaves the branch table, with its pump and regulator nodes, in compact numbers, and the next call reads those as initial node numbers, so loads and the source land on the wrong nodes. After a call that returns false, the table is left in a mixture of numberings. A rig should be solvable repeatedly, also after a failed pivot, with each call working on the network as it was described. What `view()` shows after a successful solve should stay in compact numbers.

`solve()` takes its `PassNetwork` from `view()`, which is made of spans over the rig's own vectors, so each renumbering writes into the rig itself. The band and reduced numberings are taken back on the way out, but the compact one is not. The next call goes straight to `countDegrees` with `nodeCount` nodes, as if the ends were still initial numbers. That is true for the first call, and later only if the compact numbering happened to change nothing.

Take four initial nodes with branches 1–2 and 2–4, and node 3 without a branch. The compact map gives 1, 2 and 3 for nodes 1, 2 and 4, so the second branch is stored as 2–3 after the first call. Under the present lines a second call counts node 3 as connected and node 4 as isolated. A load set in `NODE_Q` for node 4 is no longer used, and node 4 drops out of the new compact map. With the new lines `compact.oldOf` holds 1, 2, 4, the branch becomes 2–4 again before the degrees are counted, and the second call builds the same map as the first.

The source can move as well. If node 1 is the isolated one and the branches are 2–3 and 3–4, the first call stores them as 1–2 and 2–3. The closure branch is then set to `sourceReturn`, which is 2 by default, and in the stored table that number belongs to initial node 3. Mapping back first makes 2 mean initial node 2 again.

The map needed for this is already kept in `mapOld_[0]`, and `compactNodes` is above zero once a call has made a compact numbering. So I can undo the numbering at the start of the next call without any new state in the class. Copying the initial ends into a member would need a change to the class declaration. Going back to initial numbers at the end of `solve()` would be simpler still, but tests read the rig through `view()`, and some may expect compact numbers there after a solve, so I leave that outcome alone.

The order at the start matters. `renumberBranches` skips excluded branches, so `clearReducedFlags` has to run before the table is mapped back, otherwise a branch that still carries a flag would keep its compact ends. It always maps the closure's begin node, too. I therefore keep the assignment of `sourceReturn` before the mapping, which guarantees a valid index, and repeat it afterwards, because the mapped value is not the node the caller chose. This also lets a caller choose another `sourceReturn` between calls.

The failed pivot needs its own care. `return false` leaves from inside the matrix loop, where the branches in the matrix have band numbers while the folded ones still have compact numbers, and no single map undoes that. I put the way back into one local lambda, `backToCompact`, and call it both there and after the loop, so the start of the next call can rely on compact numbers in either case. The unused vector `back` beside the old sequence goes with it.

Merged known-head pumps add one more trap. Two merged nodes share one reduced number, so `reducedMap.oldOf` can only return one of them. `restoreMergedEnds` repairs the branch ends and pump nodes, but `KnownHeadMerge` has no fields for the regulator rows. A regulator beside a merged node would probably come back attached to the other node, and the next call would start from that. I keep the compact `nodeA_` and `nodeB_` before the reduced numbering and copy them back in place, which leaves the spans in `net` valid.

A test should solve a rig with an isolated node below a loaded one twice and expect the same heads by initial number, without regulators so that only the numbering is judged. A second case should have a mesh, so that the matrix path runs, and a third should solve again after a call that returned false. I leave `regulatorSteps` and `matrixIterations` alone: they go on counting across calls as they do now, and the regulator rule receives the former together with its saved flows.

@@ -85,8 +85,15 @@
     net.B(net.closure()) = sourceReturn;
     std::vector<int16_t> degrees(static_cast<size_t>(nodeCount), 0), reduced(static_cast<size_t>(nodeCount), 0);
     clearReducedFlags(net, reduced);
+    const NodeMap compact{mapNew_[0], mapOld_[0]};
+    if (compactNodes > 0) {
+        // An earlier call left the branch table in compact numbers; its map, still held, takes the
+        // table back to the initial ones. The exclusion flags are cleared by now, so no branch is
+        // passed over. The closure's begin is mapped along and has to be set again.
+        renumberBranches(net, compact.oldOf);
+        net.B(net.closure()) = sourceReturn;
+    }
     countDegrees(net, nodeCount, degrees);
-    const NodeMap compact{mapNew_[0], mapOld_[0]};
     compactNodes = compactNumbering(nodeCount, net.regular, degrees, compact).nodesAfter;
     renumberBranches(net, compact.newOf);
     std::vector<float> q(static_cast<size_t>(nodeCount), 0.0f);
@@ -109,6 +116,19 @@
     const NodeMap bandMap{mapNew_[2], mapOld_[2]};
     std::vector<double> h(static_cast<size_t>(n), 0.0), b(static_cast<size_t>(n), 0.0);
     if (n > 0) {
+        // Merged nodes share one reduced number, and the merge keeps only the branch ends and pump
+        // nodes; the compact nodes of the regulator rows are kept here for the way back.
+        const std::vector<int16_t> compactA = nodeA_, compactB = nodeB_;
+        // Undoes the numberings in reverse order, band first, so the branch ends and the pump and
+        // regulator nodes return to compact numbers.
+        auto backToCompact = [&] {
+            renumberBranches(net, bandMap.oldOf);
+            renumberBranches(net, reducedMap.oldOf);
+            if (merge.any())
+                restoreMergedEnds(merge, net);
+            std::copy(compactA.begin(), compactA.end(), nodeA_.begin());
+            std::copy(compactB.begin(), compactB.end(), nodeB_.begin());
+        };
         // The reduced numbering also yields the start node for the level (band) numbering below.
         const DyraResult second = compactNumbering(compactNodes, net.regular, degrees, reducedMap);
         if (merge.any())
@@ -163,9 +183,12 @@
                     undampSystem(system, k);
                 fullStep = k > 0 && (withinRule || relaxationFactor(k) == 1.0f);
                 // A failed pivot stops the block with `failure` filled and leaves the heads
-                // unfolded.
-                if (!solveBand(Y, b, h, failure))
+                // unfolded; the branch table goes back to compact numbers as after a solution, so
+                // that the rig can be solved again.
+                if (!solveBand(Y, b, h, failure)) {
+                    backToCompact();
                     return false;
+                }
                 ++k;
                 ++matrixIterations;
             }
@@ -178,13 +201,7 @@
                 break;
         }
         residualAtEnd = residual;
-        std::vector<int16_t> back(static_cast<size_t>(nodeCount));
-        // The numberings are undone in reverse order, band first, so branch ends return to compact
-        // numbers.
-        renumberBranches(net, bandMap.oldOf);
-        renumberBranches(net, reducedMap.oldOf);
-        if (merge.any())
-            restoreMergedEnds(merge, net);
+        backToCompact();
     }
     if (n > 0 || merge.any())
         balancePumpFlows(net, q, compactNodes, srcCompact);
